The oven screen's tests check the end of the screen closely on the straight play only: the board 2.25 s after the tray comes out, no failure, no caption recorded. After a tray let go short, a repeated switch-off or a hurried door, a test is content with a board within a generous limit, and two of these tests do not rule out a second board. A tray is also let go short only once. Hold those detours to the same finale and to one board, and show that a tray let go short twice still comes back and bakes with the usual captions.

The straight play, BakesTheTrayAndOpensTheBoardAfterTheFinale, measures the frames between `oven.placed()` and the board and wants 2.25 * 60, give or take one. It also checks that `ViewFail` is false, that `StoerString` still holds its two starting words and that the seven captions come in order. These are the facts a player would notice at the end of this screen.

The tests that leave the straight path ask for much less. ATrayLetGoShortOfItsTargetJumpsBackAndStaysDraggable, TheTrayOutOfTheOvenIsTakenOutOnce and ADoorOpenedJustBeforeTheTrayComesOutDoesNotArmItOnTheTable wait for `boards() > 0` with a cap of 300 frames. ASecondSwitchOffTapRepeatsTheOffStep puts the same condition in a `Step::until` row, and the step runner allows such a row 3600 frames. None of the four looks at when the board came, at `ViewFail` or at `StoerString`.

That matters because the detours are where a finale is likely to go wrong. A second arming or a repeated off step could delay the sequence, start it late or start it twice. Two of the four tests wait four more seconds and check that there is still one board. The let-go test and the repeated-switch test stop as soon as one board exists, so a second board a moment later would pass unseen.

The let-go test has a gap of its own. Its loop carries the tray to (300, 600) once per row and then goes straight on to the real target. The raw tray should return to (140, 248), and the baked one to (536, 389), which the comment calls 21 units below its place in the oven. So the baked tray's second lift starts from a different height than its first, and no let-go from that lower place is ever tried.

Take a board that opens 250 frames after the tray is taken in the repeated-switch test. Under the present lines the row ends when the board appears, well inside the runner's limit, and the test passes. Under the new lines the distance of 250 is compared with 135 and a tolerance of 1, so the test fails and the message names the three delays that should add up. A board at 135 frames passes both ways.

Now take a return that wrongly drops the baked tray a further 21 units each time. The first let-go still ends at (536, 389), which is all the present test sees. The second would end at (536, 368), and the new second round compares that with (536, 389) and fails. The screen's class keeps no member for the place a tray was lifted from, so the return point is probably a constant, and both rounds should agree.

I put the board's checks in one fixture method, `expectBoardAt`, which takes the frame at which the tray was taken out. It contains the wait, the 2.25 s measure, the `ViewFail` check and the `StoerString` check, with the messages they have now. The straight play calls it too, so there is one statement of what a correct finale is. The caption list becomes `expectEveryCaption`, kept separate because only the tests that note a caption after every acting row can compare all seven.

The later wait and the check for one board stay in the tests instead of moving into `expectBoardAt`. The straight play waits 3 s and then checks the package, while the others wait 4 s. Folding the wait in would either shorten the check in some tests or change what the straight play sees before its package check. Leaving those lines where they are also keeps the `StoerString` and `ViewFail` checks at the moment the board opens, before the board has had time to do anything of its own.

The let-go checks go into `letGoShort`, with the landing place, opacity, z order and arrow as arguments. It does what the loop body does now: carry to (300, 600), check that nothing is being dragged, wait 0.55 s and compare the tray, the arrow and the board count. Each expectation of the loop survives there, and the check that the tray reads 255 after the real carry stays in the test.

With that helper the let-go test no longer needs two separate starts. Today the baked row calls `SetUp()` again and plays a clean load, so the raw tray's detour never leads on to a bake. I prefer one continuous run: open the door, let the raw tray go twice, carry it in, bake, let the baked tray go twice, carry it out. This also shows that the earlier detour leaves the later steps intact, and it lets the test compare the full caption list with that of the straight play.

I considered keeping the table of rows and adding one that runs to the board each time. That would mean restarting the screen after a board has opened, and I would have to check first whether the board count starts again at zero after a relaunch. A single run avoids the question and is easier to follow, since the sequence is exactly what a clumsy player would do.

The repeated-switch test gains one more let-go after the door has been opened again. The tray reads 253 at that point, which is the same armed state the let-go test starts from, so the same landing values apply. Then the tray comes out, and `oven.placed()` gives the frame for the board check. The additional 4 s close the hole about a second board here as well.

The hurried-door test needs separate care, because it moves the tray by hand in four frames and does not use the row that records `placed()`. Passing `oven.placed()` there would measure from the earlier carry into the oven. So the test notes the first frame at which the tray reads 255, checked after each move just as the drag row checks it. If the tray is taken only at the release, the frame after the release counts.

What remains to watch is time spent between the tray coming out and the board check. The two tests that poke at the tray on the table use 0.3 s, a few taps and one carry before they start waiting, and the carry is probably well under the second and a half that is left. If that carry were ever made much slower, the measure would report a late board, and the cause would be in the test's own input. I accept that, because the gain is that a tap on the finished tray can no longer shift the finale unnoticed.

@@ -28,6 +28,33 @@
     Steps loadAndShut() { return oven.loadAndShut(noteCaption()); }
     Steps bakeAndOpen() { return oven.bakeAndOpen(noteCaption()); }
 
+    // The armed tray let go between the table and the oven: it jumps back to `lands` and is armed
+    // there as before.
+    void letGoShort(Vec2 lands, uint8_t opacity, int z, bool arrowOnTable) {
+        carryAndRelease(tray(), world(300, 600));
+        EXPECT_FALSE(view->isDragging());
+        d.seconds(0.55);
+        EXPECT_EQ(tray()->position(), lands);
+        EXPECT_EQ(tray()->opacity(), opacity);
+        EXPECT_EQ(tray()->localZ(), z);
+        EXPECT_EQ(arrowAtDesign(140, 330), arrowOnTable);
+        EXPECT_EQ(boards(), 0);
+    }
+
+    // The finale after the tray was taken out at frame `out`: the same whatever came before.
+    void expectBoardAt(uint64_t out) {
+        ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
+        EXPECT_NEAR(double(d.frameCount() - out), 2.25 * 60, 1) << "1.0 s, 0.65 s and 0.6 s after the tray is out";
+        EXPECT_FALSE(ViewFail);
+        EXPECT_EQ(StoerString, (std::vector<std::string>{"Great", "Perfect"})) << "no caption of this screen is recorded";
+    }
+
+    // The captions of a whole play, noted after every row that acts.
+    void expectEveryCaption() {
+        EXPECT_EQ(captionsNoted, (std::vector<std::string>{"Great", "Nice", "Good", "Well Done", "Great Work",
+                                                           "Good Job", "Outstanding"}));
+    }
+
     macarani_view_2* view = nullptr;
     OvenPlay oven{d, [this] { return view; }};
 };
@@ -47,13 +74,8 @@
     const Steps out = {Step::tap(oven.door()), noteCaption(), until(tray(), 253), oven.trayOut(), noteCaption()};
     ASSERT_EQ(play(out), out.size());
     EXPECT_EQ(tray()->position(), Vec2(140, 248));
-    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
-    EXPECT_NEAR(double(d.frameCount() - oven.placed()), 2.25 * 60, 1) << "1.0 s, 0.65 s and 0.6 s after the tray is out";
-    EXPECT_FALSE(ViewFail);
-
-    EXPECT_EQ(captionsNoted, (std::vector<std::string>{"Great", "Nice", "Good", "Well Done", "Great Work",
-                                                       "Good Job", "Outstanding"}));
-    EXPECT_EQ(StoerString, (std::vector<std::string>{"Great", "Perfect"})) << "no caption of this screen is recorded";
+    expectBoardAt(oven.placed());
+    expectEveryCaption();
     d.seconds(3);
     EXPECT_EQ(boards(), 1);
     expectPackageComplete();
@@ -81,45 +103,34 @@
     EXPECT_TRUE(arrowAtDesign(833, 462));
 }
 
-// A tray let go short of its target jumps back and can be carried again: the raw tray to its place
-// on the table with the arrow back on it; the baked one to 21 units below its place in the oven,
-// still armed, without an arrow.
+// A tray let go short of its target, even twice, jumps back and can be carried again: the raw tray
+// to its place on the table with the arrow back on it; the baked one to 21 units below its place in
+// the oven, still armed, without an arrow. The captions and the finale are those of the straight play.
 TEST_F(OvenScreen, ATrayLetGoShortOfItsTargetJumpsBackAndStaysDraggable) {
-    struct Row {
-        const char* what;
-        bool baked;
-        Vec2 lands;
-        uint8_t opacity;
-        int z;
-        bool arrowOnTable;
-    };
-    const Row rows[] = {
-        {"into the oven", false, {140, 248}, 254, 5, true},
-        {"out of the oven", true, {536, 389}, 253, 20, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        if (r.baked) {
-            SetUp();
-            ASSERT_EQ(play(loadAndShut()), loadAndShut().size());
-            ASSERT_EQ(play(bakeAndOpen()), bakeAndOpen().size());
-        } else {
-            const Steps open = oven.doorOpened();
-            ASSERT_EQ(play(open), open.size());
-        }
-        carryAndRelease(tray(), world(300, 600));
-        EXPECT_FALSE(view->isDragging());
-        d.seconds(0.55);
-        EXPECT_EQ(tray()->position(), r.lands);
-        EXPECT_EQ(tray()->opacity(), r.opacity);
-        EXPECT_EQ(tray()->localZ(), r.z);
-        EXPECT_EQ(arrowAtDesign(140, 330), r.arrowOnTable);
-        EXPECT_EQ(boards(), 0);
-        const Steps again = {r.baked ? oven.trayOut() : oven.trayTo(515, 444)};
-        ASSERT_EQ(play(again), again.size());
-        EXPECT_EQ(tray()->opacity(), 255);
-    }
-    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
+    const Steps open = oven.doorOpened(noteCaption());
+    ASSERT_EQ(play(open), open.size());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("into the oven, let go " + std::to_string(k));
+        letGoShort({140, 248}, 254, 5, true);
+    }
+    const Steps in = {oven.trayTo(515, 444), noteCaption()};
+    ASSERT_EQ(play(in), in.size());
+    EXPECT_EQ(tray()->opacity(), 255);
+
+    const Steps bake = Steps{Step::tap(oven.door()), noteCaption(), until(ovenSwitch(), 254)} + bakeAndOpen();
+    ASSERT_EQ(play(bake), bake.size());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("out of the oven, let go " + std::to_string(k));
+        letGoShort({536, 389}, 253, 20, false);
+    }
+    const Steps out = {oven.trayOut(), noteCaption()};
+    ASSERT_EQ(play(out), out.size());
+    EXPECT_EQ(tray()->opacity(), 255);
+    EXPECT_EQ(tray()->position(), Vec2(140, 248));
+    expectEveryCaption();
+    expectBoardAt(oven.placed());
+    d.seconds(4);
+    EXPECT_EQ(boards(), 1);
 }
 
 // While the tray is inside, the switch keeps its state: a second off tap repeats the off step and
@@ -138,8 +149,12 @@
     EXPECT_EQ(caption(), "Good Job");
     d.seconds(0.3);
     EXPECT_EQ(tray()->opacity(), 253);
-    const Steps out = {oven.trayOut(), Step::until([&] { return boards() > 0; })};
-    ASSERT_EQ(play(out), out.size());
+    letGoShort({536, 389}, 253, 20, false);  // armed again, the tray jumps back as after the first opening
+    const Steps out = {oven.trayOut()};
+    ASSERT_EQ(play(out), out.size());
+    expectBoardAt(oven.placed());
+    d.seconds(4);
+    EXPECT_EQ(boards(), 1);
 }
 
 // Once the tray is on the table, neither the switch nor the door arms anything again: the tray
@@ -161,7 +176,7 @@
     EXPECT_EQ(playCount("oven on off.mp3"), clicks);
     EXPECT_EQ(playCount("oven open.mp3"), opens);
     EXPECT_EQ(tray()->opacity(), 255);
-    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
+    expectBoardAt(oven.placed());
     d.seconds(4);
     EXPECT_EQ(boards(), 1);
 }
@@ -176,19 +191,22 @@
     ASSERT_EQ(tray()->opacity(), 253);
     // Out in a few frames, before the door's 0.2 s are up.
     const Vec2 from = Driver::tapPoint(tray()), to = world(124, 273);
+    uint64_t out = 0;  // the frame the tray is taken on the table
     d.down(from);
     d.frame();
     for (int k = 1; k <= 4; ++k) {
         d.move(from + (to - from) * (float(k) / 4));
         d.frame();
+        if (!out && tray()->opacity() == 255) out = d.frameCount();
     }
     d.up(to);
     d.frame();
     ASSERT_EQ(tray()->opacity(), 255) << "not out yet";
+    if (!out) out = d.frameCount();
     d.seconds(0.3);
     EXPECT_EQ(tray()->opacity(), 255);
     carryAndRelease(tray(), world(124, 273));
-    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 300));
-    d.seconds(4);
-    EXPECT_EQ(boards(), 1);
-}
+    expectBoardAt(out);
+    d.seconds(4);
+    EXPECT_EQ(boards(), 1);
+}
